Attaching a document can leave a row that the form itself refuses to open. The copy in the work folder takes over the permission bits of the chosen file, so a .doc from a disk that marks every file as executable is appended normally and then rejected with kCannotOpenText when the user opens it. A read-only source likewise gives a read-only copy. Copies made by AppendFile should be ordinary documents: not executable, and readable and writable by their owner. The check on opening stays as strict as it is. If the permissions cannot be changed, the append should still succeed and the reason should be logged.

The fault comes from two pieces of code that are each reasonable alone. AppendFile creates its copy with fs::copy_file, and on POSIX systems that call transfers the permission bits of the source along with its bytes. FileToOpen computes executable from the S_IXUSR, S_IXGRP and S_IXOTH bits and refuses the file when any of them is set, whatever the extension is. Nothing between the two adjusts the mode, so the way the source happened to be stored decides whether the attached row can be opened.

This needs no unusual file. File systems without Unix permissions, such as those on many USB sticks and Windows partitions, are often mounted so that every file appears with mode 0777. A user who picks report.doc from such a disk has chosen a plain document, and the append accepts it. Only on opening the row does the form show kCannotOpenText, which gives no hint that the disk was the cause.

Take that report.doc with mode 0777. With the present code the copy also gets 0777, executable is true, and FileToOpen returns nullopt after the message. With the new code the copy is given 0666 once copy_file has succeeded. Then executable is false, ".doc" is not among the refused extensions, and the open goes through. A source with mode 0600 gives 0600 in both cases, because there is nothing to correct.

The same inheritance causes a quieter problem in the other direction. A file with mode 0444, typical of read-only media, gives a copy that the user cannot write to, although the copy belongs to the user and lives in the work folder. I add owner read and owner write, so 0444 becomes 0644, and 0555 also becomes 0644. I leave the remaining group and other bits as the source had them, since opening and editing the copy does not depend on them.

I considered relaxing the test in FileToOpen instead, for example by ignoring the execute bits for known document extensions. That would weaken a deliberate rule for every file in the work folder, including files that AppendFile never created. The bit carries no intent when it merely came along with a copy, so the right place to drop it is where the copy is made. The extension test also remains, so a content whose list admits a script type still gets the refusal on opening.

Another option is to write the copy by hand through streams, so that it starts with default permissions. That would replace a library call that already reports its errors through ec, and I would have to handle short writes myself. Setting the mode after a successful fs::copy_file is smaller and leaves the existing failure branch untouched. I put the calculation in DocumentPermissions and the file access in SetDocumentPermissions, so the rule can be read separately from the error handling.

A failure to set the mode needs a decision. By then the bytes are safely in place, and refusing the append would take away something that works today. I therefore keep the row and write a line through context.log when a log function is supplied. I also skip the call to fs::permissions when the mode is already right, because a file system that rejects mode changes should not produce a log line when no change was needed.

The step sits after the copy's failure branch and before shownName is computed, ahead of any change to the rows. It does not depend on the append kind, so a replaced main picture gets the same treatment as a new attachment or picture row. SetDocumentPermissions uses its own error_code and returns it, which keeps it apart from the ec that AppendFile shares between its file calls. The source file is never modified, because only the path of the copy is passed in.

Signatures, outcomes and message texts stay as they are, so the form view, which calls AppendFile and then FileToOpen on the same state, needs no adjustment. What a caller can notice is the mode of new copies, and that such rows now open. Copies that an earlier append left in a work folder keep their mode and are still refused if an execute bit is set. I do not correct them on opening, because at that point there is no way to tell an inherited bit from one that somebody set on purpose.

A test should give a source .doc mode 0777, append it, and check that the copy has no execute bit and that FileToOpen returns the row's file. A second case with a 0444 source should find owner write on the copy and the source still at 0444. A third should set an execute bit on the copy after the append and still expect nullopt with kCannotOpenText, which pins down that the check on opening has not been loosened. Repeating the first case with LoadMainPicture would cover the row that is changed in place.

@@ -2,9 +2,10 @@
  * Carries out the user's actions on an entry form: appending text or files, selecting, deleting
  * and moving rows, and finding the file to open. The handlers work on a shared FormState, where a
  * block index picks the rows and ZJNR_GS holds how many of them count against the limit ZJNRS.
- * AppendFile checks the chosen file, copies it into the work folder and only then changes the
- * state, so a refusal leaves the rows as they were. ToolDeleteContent acts on the selection
- * EntryClick has stored, while DeleteRow and MoveRow are given the row id.
+ * AppendFile checks the chosen file, copies it into the work folder as an ordinary document,
+ * without execute permission, and only then changes the state, so a refusal leaves the rows as
+ * they were. ToolDeleteContent acts on the selection EntryClick has stored, while DeleteRow and
+ * MoveRow are given the row id.
  */
 #include "entryform/formhandlers.h"
 
@@ -133,6 +134,30 @@
   return text.empty() ? megabytes : text;
 }
 
+// The permissions of an ordinary document: those given, but never executable and always readable
+// and writable for the owner. So 0777, which some mounted disks report for every file, gives 0666,
+// and 0444 gives 0644.
+fs::perms DocumentPermissions(fs::perms given)
+{
+  constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (given & fs::perms::all & ~execute) | fs::perms::owner_read | fs::perms::owner_write;
+}
+
+// Gives a fresh copy the permissions of an ordinary document; the result is empty on success. A
+// mode that is right already is not set again, so a file system that refuses such changes reports
+// an error only when one was needed.
+std::error_code SetDocumentPermissions(const fs::path& copy)
+{
+  std::error_code ec;
+  const fs::perms given = fs::status(copy, ec).permissions();
+  if (ec)
+    return ec;
+  const fs::perms wanted = DocumentPermissions(given);
+  if (wanted != given)
+    fs::permissions(copy, wanted, fs::perm_options::replace, ec);
+  return ec;
+}
+
 } // namespace
 
 // A ZJNRS of zero or less means no limit. With ZJNRS 3, a block holding 2 counted rows may take
@@ -290,7 +315,8 @@
   const fs::path copy = folder / copyName;
   fs::create_directories(folder, ec);
   // create_directories also returns false when the folder already exists, so its error code is
-  // tested instead of its result.
+  // tested instead of its result. copy_file hands the permission bits of the source on to the
+  // copy; they are corrected once the copy is complete.
   if (ec || !fs::copy_file(source, copy, fs::copy_options::none, ec) || ec) {
     // The log line must come before the removal of a partial copy, because that call overwrites
     // ec.
@@ -300,6 +326,10 @@
     Message(context.prompts, kCopyFailedText);
     return HandlerOutcome::Refused;
   }
+  // Without this, FileToOpen would refuse a document only because its source was marked
+  // executable. The copy itself is complete here, so a failure is logged and the append goes on.
+  if (const std::error_code failed = SetDocumentPermissions(copy); failed && context.log)
+    context.log("append: permissions of " + copy.string() + " not set: " + failed.message());
   const std::string shownName = source.filename().string();
   // Replacing the main picture changes the existing row in place: it keeps its id, and the count
   // does not go up.
@@ -469,7 +499,9 @@
                                         ".com", ".msi", ".jar", ".appimage", ".run", ".bin", ".js", ".vbs", ".ps1"};
   const std::string ext = Lower(file.extension().string());
   // An execute bit for owner, group or others is enough to refuse the file, whatever its
-  // extension. The extension is compared in lower case, so ".EXE" is caught as well.
+  // extension. AppendFile takes these bits off the copies it makes, so a document from a disk
+  // that marks every file executable is not refused for them. The extension is compared in lower
+  // case, so ".EXE" is caught as well.
   const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   if (executable || std::find(std::begin(refused), std::end(refused), ext) != std::end(refused)) {
     Message(context.prompts, kCannotOpenText);
